The Touchstone tests leave several statements of the .s4p header unchecked on computed screens. At oblique incidence nothing checks the impedances or the metal thickness it states. The front-back mirror relations are not checked on computed data, and neither is the tie of the TE and TM ports to the plane of incidence. In an ordinary sweep, losses above the first grating lobe go unchecked too. A wrong header or swapped ports would mislead users silently. Please cover these cases, check the in-memory 4-port matrix against the file, and correct the grating-lobe frequencies quoted in the comments.

The header of an .s4p file makes promises that a user relies on when loading the data into a circuit tool: the wave impedances of the direction, the metal thickness for the reference planes, the mirror relations for ports 3 and 4, and the meaning of TE and TM. The byte-for-byte test compares that text for the known point, which sits at normal incidence with zero thickness. There both impedances equal eta0, so an exchange of Z_TE and Z_TM, or a missing cosine, does not show in that comparison.

Oblique incidence separates the two values. At theta = 60 degrees, Z_TE is 120 pi / 0.5 = 753.982237 ohm and Z_TM is 120 pi times 0.5 = 188.495559 ohm. A header that still said 376.991118 for both would satisfy the normal-incidence comparison. The new test computes the expected pair from the angle in each file name, so it fails on that header, and it also fails if the two values are exchanged.

I do not want to copy the whole header a second time for every direction. A second byte comparison would break on any harmless rewording and would hide the few numbers that depend on the direction. Instead, a small helper finds the first comment that holds a label and reads the number after it. It returns NAN when the label is absent, and because EXPECT_NEAR fails on NAN, a missing statement is reported as a failure. The labels need care: "Z_TE = " alone may first match the line with the formula, so I search for "here Z_TE = " and "ohm, Z_TM = ".

The same run uses a thickness of 2.5 mm, which differs from both the zero of the known point and the 1 mm default of run_rect. The header should therefore read 2.5 after "(t = ", and a fixed default value would be noticed. The reference resistance is checked in each of these files as well, since it should remain eta0 whatever the angle is.

The mirror relations reduce to two rules for i and j in the first two ports: S(i+2, j+2) equals S(i, j), and S(i, j+2) equals S(i+2, j). A single residual over these eight pairs covers what the header lists. Unitarity and symmetry together do not imply these relations, because a lossless reciprocal screen may still reflect with different phases from its two faces. So the residual is a separate check, and I apply it to the slot, to the L-shaped hole at normal and oblique incidence, and to the waveguide simulator.

The port assignment needs a physical argument. The slot is 8 mm along x and 2 mm along y, so between 16 and 18 GHz it passes an electric field along y far better than one along x. With phi = 0 the TE wave has its field along y, and S31 should dominate S42. With phi = 90 the plane of incidence contains y, so the TM wave is the one that passes and S42 should dominate. I ask for a factor of ten, which leaves room for the exact position of the resonance.

If the writer tied TE to the y axis instead of to the plane, the phi = 0 file would look right and the phi = 90 file would have its ports exchanged. That is why one plane is not enough. In both planes the slot is symmetric about the plane of incidence, so S21, S12, S41 and S32 must vanish. I use 1e-6 here because this is a statement about geometry and not about the number of digits in the file.

Turning the slot together with the plane gives a stronger check for the price of one more run. The lattice is 10 by 10 mm, so a 2 by 8 mm slot seen at phi = 90 is the same problem as the 8 by 2 mm slot at phi = 0, rotated by a quarter turn. All sixteen entries should agree. The mode order inside the solver probably differs between the two cases, so I allow 1e-6 here too instead of asking for digit equality.

For this run_rect has to accept the sides of the slot, and for the lobe test it has to accept the options. I add both as trailing parameters whose defaults reproduce the present call: 8 and 2 mm, and "-s4p" only. The existing calls keep compiling and ask for the same run. The aperture for run_chain now comes from the same two numbers as the structure text, so the two descriptions of the slot cannot drift apart.

Above the first grating lobe the four ports must lose power to the new order. The waveguide simulator test covers that for its own special path, where the angle follows the frequency. An ordinary oblique sweep deserves the same check, because there the direction is fixed and the lobe appears as the frequency rises. I take theta = 40 and phi = 30 between 21 and 24 GHz, with the CSV table written beside the Touchstone file.

That choice depends on where the lobe begins, and the comment beside the existing sweep does not agree with the lattice. For the (-1, 0) order the condition is lambda / a = sin(theta) cos(phi) + sqrt(1 - sin^2(theta) sin^2(phi)). At 40 and 30 degrees this is about 1.504, which gives 19.9 GHz with a = 10 mm, not 16.5. For the L-shaped hole at 20 and 30 degrees it gives 23.4 GHz instead of 22.3. Both existing sweeps lie below either figure, so their checks are unaffected, but I correct the comments so that they agree with the new test.

At 22 GHz lambda / a is about 1.363, so the (-1, 0) order propagates, while the (0, -1) order does not start until about 26 GHz. The table should therefore count two orders, as it does for the waveguide simulator. The squared entries of the first column must equal TE_Pspecular and stay below 0.999, while TE_Ptotal stays at one. For the TM column I only require that it does not exceed one, since that follows from energy conservation alone. The slot still maps onto itself under a half turn, so S stays symmetric above the lobe. I allow 1e-10 for that, because the angles are written with nine decimals.

The matrix that s4p_matrix returns is indexed from 1, whereas the parsed file is indexed from 0, which invites an off-by-one error in any other user of the routine. The known point is the safest place to compare them: after the second write the scattering in force is that of 11 GHz, so it must match the second point of the file entry by entry. Doing this from a callback during a sweep would depend on when the sweep fills the polarisation record, which would still have to be checked.

The column sum in the waveguide simulator test becomes a shared helper, since the lobe test needs the same sum. It computes the same sum of std::norm over the four rows, so the comparison with TE_Pspecular and the bound of 0.999 keep their meaning. Each existing check stays at its present tolerance, and the additions need no change to the program itself.

@@ -1,9 +1,12 @@
 // The Touchstone files: format byte for byte and by a strict parser of the
-// version 1.1 rules, one file per direction named by its angles, and the
-// physics of the 4-port: reciprocity, no loss below the grating lobe, and
-// reference planes at the faces of the screen.
+// version 1.1 rules, one file per direction named by its angles and headed by
+// its impedances, and the physics of the 4-port: reciprocity, the front-back
+// mirror symmetry, no loss below the grating lobe and the share of the lobe
+// above it, ports that follow the plane of incidence, and reference planes at
+// the faces of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -84,10 +87,44 @@
   return worst;
 }
 
-void run_rect(const std::string& incidence, const std::string& sweep, double t_mm = 1) {
-  scratch_dir::write_file("rect.fss", structure_text(10, 10, t_mm, 8, 2, incidence, sweep, 100, 300));
+// Largest breach of the front-back mirror relations that the header lists:
+// S33 = S11, S34 = S12, S43 = S21, S44 = S22 and
+// S13 = S31, S14 = S32, S23 = S41, S24 = S42.
+double mirror_residual(const s4p_point& p) {
+  double worst = 0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      worst = std::max(worst, std::abs(p.s[i + 2][j + 2] - p.s[i][j]));
+      worst = std::max(worst, std::abs(p.s[i][j + 2] - p.s[i + 2][j]));
+    }
+  return worst;
+}
+
+// Power that the four ports carry away for a unit wave into port j + 1.
+double ports_power(const s4p_point& p, int j) {
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) sum += std::norm(p.s[i][j]);
+  return sum;
+}
+
+// The number after the label in the first comment that holds the label; NAN,
+// which fails every comparison, when no comment does.
+double stated(const s4p_file& f, const std::string& label) {
+  for (const std::string& c : f.comments) {
+    const std::size_t at = c.find(label);
+    if (at != std::string::npos) return std::stod(c.substr(at + label.size()));
+  }
+  return NAN;
+}
+
+// A w x h slot (mm) centred in a 10 x 10 mm cell.
+void run_rect(const std::string& incidence, const std::string& sweep, double t_mm = 1,
+              const std::vector<std::string>& options = {"-s4p"}, double w_mm = 8,
+              double h_mm = 2) {
+  scratch_dir::write_file("rect.fss",
+                          structure_text(10, 10, t_mm, w_mm, h_mm, incidence, sweep, 100, 300));
   testing::internal::CaptureStdout();
-  run_chain("rect", {0, 0, 8e-3, 2e-3, 16}, {"-s4p"});
+  run_chain("rect", {0, 0, w_mm * 1e-3, h_mm * 1e-3, 16}, options);
   testing::internal::GetCapturedStdout();
 }
 
@@ -121,6 +158,13 @@
   ASSERT_EQ(f.points.size(), 2u);
   EXPECT_EQ(f.points[1].f, 11.0);
   EXPECT_NEAR(std::abs(f.points[0].s[2][0] - cplx(0, 0.5)), 0, 1e-12);  // S31
+  // The matrix of the point in force (11 GHz), with indices from 1, is the
+  // one that the file holds.
+  cplx s[5][5];
+  s4p_matrix(s);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_LT(std::abs(s[i][j] - f.points[1].s[i - 1][j - 1]), 1e-11) << "S" << i << j;
 }
 
 // The parser refuses what the version 1.1 rules forbid.
@@ -171,6 +215,28 @@
   EXPECT_EQ(s4p_name(2.5, -45), "rect_theta2.5_phi-45.s4p");
 }
 
+// The numbers of the header are those of the file's own direction and
+// screen: Z_TE = eta0 / cos(theta) and Z_TM = eta0 cos(theta), which differ
+// by a factor of 4 at 60 degrees, and the metal thickness.  The R of the
+// option line stays eta0.
+TEST(TouchstoneFile, HeaderStatesTheImpedancesAndTheThickness) {
+  scratch_dir dir;
+  const double eta0 = 120 * M_PI;
+  run_rect("0 60 30 0 45 45", "10 11 1", 2.5);
+  for (const char* phi : {"0", "45"})
+    for (const char* theta : {"0", "30", "60"}) {
+      const std::string name = std::string("rect_theta") + theta + "_phi" + phi + ".s4p";
+      const s4p_file f = parsed(name);
+      const double cos_theta = std::cos(std::stod(theta) * M_PI / 180);
+      EXPECT_NEAR(stated(f, "here Z_TE = "), eta0 / cos_theta, 1e-6) << name;
+      EXPECT_NEAR(stated(f, "ohm, Z_TM = "), eta0 * cos_theta, 1e-6) << name;
+      EXPECT_NEAR(stated(f, "(t = "), 2.5, 1e-6) << name;
+      EXPECT_NEAR(f.r, eta0, 1e-6) << name;
+      ASSERT_EQ(f.points.size(), 2u) << name;
+      for (const s4p_point& p : f.points) EXPECT_LT(mirror_residual(p), 1e-11) << name;
+    }
+}
+
 // Below the first grating lobe only the four ports carry power: S is unitary
 // (S^H S = I) to the 12 digits of the file.  Reciprocity makes S(theta, phi)
 // the transpose of S(theta, phi + 180): S itself is symmetric at normal
@@ -178,9 +244,10 @@
 // onto itself (the slot), not for the L-shaped hole.
 TEST(TouchstoneFile, LosslessAndReciprocal) {
   scratch_dir dir;
-  run_rect("40 30", "10 15.5 0.5");  // first grating lobe at 16.5 GHz
+  run_rect("40 30", "10 15.5 0.5");  // first grating lobe at 19.9 GHz
   double cross = 0;
   for (const s4p_point& p : parsed("rect_theta40_phi30.s4p").points) {
+    EXPECT_LT(mirror_residual(p), 1e-11) << p.f;
     EXPECT_LT(loss_residual(p), 1e-9) << p.f;
     EXPECT_LT(asymmetry(p), 1e-11) << p.f;
     cross = std::max(cross, std::abs(p.s[1][0]));
@@ -188,6 +255,7 @@
   EXPECT_GT(cross, 0.1);  // the coupling of the polarisations is tested, too
   run_lshape("0 0");
   for (const s4p_point& p : parsed("l_theta0_phi0.s4p").points) {
+    EXPECT_LT(mirror_residual(p), 1e-11) << p.f;
     EXPECT_LT(loss_residual(p), 1e-9) << p.f;
     EXPECT_LT(asymmetry(p), 1e-11) << p.f;
   }
@@ -199,12 +267,76 @@
   double asym = 0;
   for (std::size_t k = 0; k < ahead.points.size(); ++k) {
     const s4p_point &a = ahead.points[k], &b = back.points[k];
-    EXPECT_LT(loss_residual(a), 1e-9) << a.f;  // first grating lobe at 22.3 GHz
+    EXPECT_LT(loss_residual(a), 1e-9) << a.f;  // first grating lobe at 23.4 GHz
+    EXPECT_LT(loss_residual(b), 1e-9) << b.f;
+    // The mirror symmetry of the faces needs no symmetry of the hole.
+    EXPECT_LT(mirror_residual(a), 1e-11) << a.f;
+    EXPECT_LT(mirror_residual(b), 1e-11) << b.f;
     asym = std::max(asym, asymmetry(a));
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) EXPECT_LT(std::abs(a.s[i][j] - b.s[j][i]), 1e-11) << a.f;
   }
   EXPECT_GT(asym, 0.01);
+}
+
+// TE and TM belong to the plane of incidence, not to the axes.  The slot,
+// long in x, passes E along y: the TE wave in the plane phi = 0, the TM wave
+// in the plane phi = 90.  Both planes are symmetry planes of the slot, so
+// the polarisations do not couple.  A slot turned with the plane is the same
+// 4-port again, as the lattice is square.
+TEST(TouchstoneFile, PortsFollowThePlaneOfIncidence) {
+  scratch_dir dir;
+  const std::string sweep = "16 18 1";  // first grating lobe at 20 GHz
+  run_rect("30 0", sweep);
+  const s4p_file along = parsed("rect_theta30_phi0.s4p");
+  run_rect("30 90", sweep);
+  const s4p_file across = parsed("rect_theta30_phi90.s4p");
+  run_rect("30 90", sweep, 1, {"-s4p"}, 2, 8);
+  const s4p_file turned = parsed("rect_theta30_phi90.s4p");
+  ASSERT_EQ(along.points.size(), 3u);
+  ASSERT_EQ(across.points.size(), 3u);
+  ASSERT_EQ(turned.points.size(), 3u);
+  for (std::size_t k = 0; k < along.points.size(); ++k) {
+    const s4p_point &a = along.points[k], &c = across.points[k], &t = turned.points[k];
+    EXPECT_GT(std::abs(a.s[2][0]), 10 * std::abs(a.s[3][1])) << a.f;  // S31, S42
+    EXPECT_GT(std::abs(c.s[3][1]), 10 * std::abs(c.s[2][0])) << c.f;
+    for (const s4p_point* p : {&a, &c, &t}) {
+      EXPECT_LT(std::abs(p->s[1][0]), 1e-6) << p->f;  // S21
+      EXPECT_LT(std::abs(p->s[0][1]), 1e-6) << p->f;  // S12
+      EXPECT_LT(std::abs(p->s[3][0]), 1e-6) << p->f;  // S41
+      EXPECT_LT(std::abs(p->s[2][1]), 1e-6) << p->f;  // S32
+      EXPECT_LT(loss_residual(*p), 1e-9) << p->f;
+    }
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_LT(std::abs(t.s[i][j] - a.s[i][j]), 1e-6) << a.f << " S" << i + 1 << j + 1;
+  }
+}
+
+// Above the first grating lobe, here the (-1, 0) order from 19.9 GHz (the
+// next one comes at 26 GHz), the ports miss the power of the lobe: they carry
+// the specular power of the CSV table, whose total stays 1.  S is no longer
+// unitary, but still symmetric for the slot, and the faces are still alike.
+TEST(TouchstoneFile, AboveTheGratingLobeThePortsMissItsPower) {
+  scratch_dir dir;
+  run_rect("40 30", "21 24 1", 1, {"-s4p", "-csv"});
+  const s4p_file f = parsed("rect_theta40_phi30.s4p");
+  std::string error;
+  const csv_table t = read_csv("rect.csv", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(f.points.size(), 4u);
+  ASSERT_EQ(t.rows.size(), 4u);
+  for (std::size_t k = 0; k < t.rows.size(); ++k) {
+    const s4p_point& p = f.points[k];
+    EXPECT_NEAR(t.at(k, "freq[GHz]"), p.f, 1e-9);
+    EXPECT_EQ(t.at(k, "orders"), 2) << p.f;
+    EXPECT_NEAR(t.at(k, "TE_Ptotal"), 1, 1e-9) << p.f;
+    EXPECT_NEAR(ports_power(p, 0), t.at(k, "TE_Pspecular"), 1e-9) << p.f;
+    EXPECT_LT(ports_power(p, 0), 0.999) << p.f;
+    EXPECT_LT(ports_power(p, 1), 1 + 1e-9) << p.f;  // TM: never a gain
+    EXPECT_LT(asymmetry(p), 1e-10) << p.f;
+    EXPECT_LT(mirror_residual(p), 1e-11) << p.f;
+  }
 }
 
 // Reference planes: reflection at the illuminated face as in the ".out"
@@ -257,8 +389,8 @@
     EXPECT_NEAR(t.at(k, "TE_Ptotal"), 1, 1e-10);
     // What the ports miss is what the (-1, 0) order carries.
     const s4p_point& p = f.points[k];
-    double ports = 0;
-    for (int i = 0; i < 4; ++i) ports += std::norm(p.s[i][0]);
+    const double ports = ports_power(p, 0);
+    EXPECT_LT(mirror_residual(p), 1e-11) << p.f;
     EXPECT_NEAR(ports, t.at(k, "TE_Pspecular"), 1e-9);
     EXPECT_LT(ports, 0.999);
   }
